A restart of the server can leave the user with no server. The new process is started with "Restart" while the old one still holds the per-user instance lock, so it can decide that another instance runs and quit silently. A server started with "/s" beside another instance loses that option when it restarts. A restart also fails without a word when the program file has been replaced or cannot be started. A restart should wait a bounded time for the old process, keep "/s" where it is needed, survive a replaced program file, and tell the user when it fails.

The restart path sits at the end of `main_window_shutdown`. When `state->restart` is 1, the function skips the wait for the threads, removes the temporary folder, sleeps one second, releases the work folder lock and calls `StartDetached(program_path(), {"Restart"})`. After that it still removes the tray icon, destroys the window and asks the GUI loop to quit. The old process is therefore alive when the new one begins.

Only one of the two locks is released there. The mutex in `InstanceLock` stays owned by the old process, and `AnotherInstanceRuns` tries it with `Wait(0)`. Take the command line "Restart" while the old process needs a moment more to end. `Wait(0)` does not get the mutex, `AnotherInstanceRuns` answers true and `first` is false. "Restart" matches neither the URL tests nor "/s", so `pagekeep_main` returns 0. The old server then ends as well, and nothing on the desktop explains why. Whether the restart works depends on which process is faster.

The second fault does not depend on timing. A start with "/s" goes on although another instance owns the mutex, and in that case `AnotherInstanceRuns` has dropped its own lock object. When such a server restarts, the new process receives "Restart" alone. The other instance still owns the mutex, so the new process quits, however long the old one has been gone.

The third fault concerns the program file. `program_path` reads `/proc/self/exe`, and Linux appends " (deleted)" to that link once the running file has been unlinked, which is how most installers replace a program. For a program installed as `/opt/tool/pagekeep`, the present code would try to start `/opt/tool/pagekeep (deleted)`. `StartDetached` returns an error code for that, and the call ignores it.

For the first fault I could release the mutex just before starting the successor, as happens with the folder lock. I prefer to keep it and let the successor wait. The mutex is freed when its owner dies, and the next waiter gets `WAIT_ABANDONED`, which `AnotherInstanceRuns` already accepts. Taking the mutex then proves that the old process has really ended, so whatever else it held until then, probably the listening port among it, is free too. It also means that a start with a URL during the hand-over still finds an instance and leaves the URL in the launch file, instead of becoming a rival server.

The wait has to be bounded, because the mutex may belong to a third process that has no intention of ending. I give it 10000 milliseconds. If the mutex is still taken after that, the successor shows a message box and returns 0, the code that this path returns today. Every other start keeps asking once with a wait of 0, so a second ordinary start still answers immediately.

The work folder lock gets the same limit through a small polling loop around `take_work_folder_lock`. The old server does release that lock before it starts the successor. However, a flock belongs to the open file description, so a child that was forked just then keeps it until its exec closes the copy. With a limit of 0 the loop tries exactly once, which is the present behaviour for an ordinary start.

For "/s" I do not want to remember the old command line. What matters is whether this process lacks the instance lock at restart time, and a null `InstanceLock` says so. If a server was started with "/s" but no other instance ran, it owns the mutex, and its successor should wait for that mutex and take it over. Passing "/s" there would make the successor go on without the mutex, and later starts would no longer notice it. So the extra argument is sent only when the lock object is null.

On the receiving side, the tests of the command line move into `ReadStartLine`. "URL=" and the two http forms still give a URL and empty options, and "/s" still passes through whole. "Restart" is recognised as a whole first word. "Restart /s" sets both `restart` and `beside`, and its options are cut back to "Restart". `startup_configure` therefore receives the same text from a restart as it does today, whatever it does with it. Under the present tests "Restart /s" would not count as a "/s" start, because the line does not begin with it. I assume that the program's main function joins its arguments with a space, which still has to be checked.

For the replaced file, `RestartProgram` first accepts the path from `program_path` when it names an executable regular file, which also covers a file whose real name ends in " (deleted)". Only otherwise does it strip that ending. The path `/opt/tool/pagekeep (deleted)` becomes `/opt/tool/pagekeep`, which is the new version. I leave `program_path` itself alone, since other code may use its exact answer and only the restart needs this.

Whether a restart is possible should be settled before anything is taken down. If there is no program to start, leaving the browser open makes no sense, because no server will come back to serve it. `PlanRestart` therefore runs ahead of `save_shutdown_items` and sets `state->restart` to 0 when the program cannot run. The shutdown then follows the ordinary stop, with the 7000 millisecond wait and `close_browser` outside driver mode. If the check passes but `StartDetached` still fails, the browser stays open, because by then `remove_temp_dir` may have freed the state that closing it would need.

Both kinds of failure end in the same message box, shown after the stop work and before the window goes. Showing it earlier would keep a half-stopped server running until somebody answers. The text is a fixed English string next to the other ones in this code, since the resource library has no suitable text that I know of and a new one would have to be added there. A restart that starts its successor shows no box.

The fixed one-second sleep can also go. It comes after the temporary folder has been removed, so it does not help threads that are still using that folder, and it costs a full second even when all of them have finished. I replace it with the `WaitServingGui` wait that an ordinary stop uses, limited to 1000 milliseconds and placed before `remove_temp_dir`. Threads get the same time at most, the GUI thread keeps serving their calls, and an idle server restarts without a pause. Nothing after `remove_temp_dir` may touch `state`, so the plan holds its own copies of the path and the arguments.

Tests can pin down most of this through the public entries. With the mutex held by another process that ends after a short while, a "Restart" start should go on, and with a holder that stays it should show the box and return 0 after the limit. "Restart /s" should go on beside a holder without waiting for it. An ordinary second start should still return 0 at once. A shutdown with `restart` at 1 and the program file removed should close the browser and record one box with the failure text in the headless prompts. A child process is the right place for these cases, because the mutex may be taken again by the thread that owns it, and a shutdown runs only once per process.

@@ -5,7 +5,8 @@
  * carries the ServerState address; it is parsed back into a ThreadHandle and routed by kind letter
  * to an installed body. The handles share one ServerState, whose thread_count shutdown watches.
  * Thread bodies must be installed before threads start, and shutdown must raise the stop flag
- * before it waits and removes the temporary folder.
+ * before it waits and removes the temporary folder. A restart ends with the start of a successor
+ * process, which waits a bounded time for the locks of this one.
  */
 #include "webtool/pagekeep/program_entry.h"
 
@@ -24,7 +25,11 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/wx_start.h"
 #include "platform/win/desktop_shell.h"
@@ -60,6 +65,22 @@
 constexpr UINT kTrayId = 1;
 // Longest URL handed to the running instance.
 constexpr size_t kMostLaunchUrl = 2048;
+// The first word of a successor's command line, and the option that lets a start go on beside a
+// running instance.
+constexpr char kRestartOption[] = "Restart";
+constexpr char kBesideOption[] = "/s";
+// How long a successor waits for each lock of the server it replaces, and how often it tries the
+// work folder lock meanwhile.
+constexpr DWORD kRestartWaitMs = 10000;
+constexpr auto kFolderLockPoll = std::chrono::milliseconds(50);
+// How long a shutdown waits for the threads: for a full stop, and before a restart.
+constexpr int kStopWaitMs = 7000;
+constexpr int kRestartStopWaitMs = 1000;
+// What Linux appends to /proc/self/exe once the running program's file is unlinked.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr char kRestartBlocked[] = "The server could not restart because another instance is still running.";
+constexpr char kRestartFailed[] =
+    "The server has stopped but could not be started again. Please start it yourself.";
 
 HINSTANCE g_resources = nullptr;
 HWND g_main_window = nullptr;
@@ -145,22 +166,24 @@
   return lock;
 }
 
-// Tries the mutex without waiting. An abandoned mutex counts as taken, because its earlier owner
-// ended without releasing it. On success the lock object stays in InstanceLock, so later calls
-// answer false at once; when another process owns it the object is dropped. If the mutex cannot be
-// made, the start goes on as if it were alone.
-bool AnotherInstanceRuns() {
+// Tries the mutex for at most `wait_ms`; 0 asks once. An abandoned mutex counts as taken, because
+// its earlier owner ended without releasing it; a successor normally gets it this way, since the
+// server it replaces keeps the mutex until its process ends. On success the lock object stays in
+// InstanceLock, so later calls answer false at once; when another process owns it the object is
+// dropped. If the mutex cannot be made, the start goes on as if it were alone.
+bool AnotherInstanceRuns(DWORD wait_ms) {
   auto& lock = InstanceLock();
-  if (lock == nullptr) {
-    lock = std::make_unique<kro::win::ProcessMutex>("Pagekeep_MainWindow", true);
-    if (!lock->ok()) return false;
-    const DWORD wait = lock->Wait(0);
-    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return false;
-    lock.reset();
-    return true;
-  }
-  return false;
-}
+  if (lock != nullptr) return false;
+  lock = std::make_unique<kro::win::ProcessMutex>("Pagekeep_MainWindow", true);
+  if (!lock->ok()) return false;
+  const DWORD wait = lock->Wait(wait_ms);
+  if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return false;
+  lock.reset();
+  return true;
+}
+
+// Whether this server went on without the instance lock because another instance owned it.
+bool RunsBesideAnother() { return InstanceLock() == nullptr; }
 
 }  // namespace
 
@@ -220,6 +243,52 @@
   if (!ok || std::rename(temp.c_str(), kLaunchFile) != 0) std::remove(temp.c_str());
 }
 
+// The command line of a process start, taken apart.
+struct StartLine {
+  std::optional<std::string> url;  // the URL to hand over, as it was given
+  bool restart = false;            // started by a server that restarts
+  bool beside = false;             // goes on beside a running instance
+  std::string options;             // what start-up gets
+};
+
+// A URL leaves the options empty, so that it does not reach start-up as an option. "Restart /s"
+// sets both flags and gives the options "Restart", so start-up sees the same text after every
+// restart.
+StartLine ReadStartLine(const std::string& line) {
+  StartLine start;
+  if (webtool::StartsWithIgnoreCase(line, "URL=")) {
+    start.url = line.substr(4);
+    return start;
+  }
+  if (webtool::StartsWithIgnoreCase(line, "http://") || webtool::StartsWithIgnoreCase(line, "\"http:/")) {
+    start.url = line;
+    return start;
+  }
+  start.options = line;
+  const size_t word = sizeof kRestartOption - 1;
+  if (webtool::StartsWithIgnoreCase(line, kRestartOption) && (line.size() == word || line[word] == ' ')) {
+    start.restart = true;
+    const size_t next = line.find_first_not_of(' ', word);
+    if (next != std::string::npos && webtool::StartsWithIgnoreCase(line.substr(next), kBesideOption)) {
+      start.beside = true;
+      start.options = line.substr(0, word);
+    }
+    return start;
+  }
+  start.beside = webtool::StartsWithIgnoreCase(line, kBesideOption);
+  return start;
+}
+
+// Tries the work folder lock until it is taken or `wait_ms` has passed; 0 tries once.
+bool WaitForWorkFolder(DWORD wait_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  while (!take_work_folder_lock()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kFolderLockPoll);
+  }
+  return true;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -248,6 +317,25 @@
   if (length <= 0) return program_folder() + "/pagekeep";
   return std::string(path, static_cast<size_t>(length));
 }
+
+namespace {
+
+bool IsProgram(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program a restart starts. When the running file was replaced, its path carries the deleted
+// mark and names no file; the path without the mark is then the new version.
+std::string RestartProgram() {
+  const std::string path = program_path();
+  if (IsProgram(path)) return path;
+  const size_t mark = sizeof kDeletedMark - 1;
+  if (path.size() <= mark || path.compare(path.size() - mark, mark, kDeletedMark) != 0) return path;
+  return path.substr(0, path.size() - mark);
+}
+
+}  // namespace
 
 void end_process(int code) {
   // _exit does not flush stdio buffers, so pending output would be lost without this.
@@ -416,24 +504,25 @@
   // Must come before create_main_window, which starts the listening thread: a kind with no
   // installed body would end at once.
   install_server_threads();
-  bool first = !AnotherInstanceRuns();
-  // The URL is written out whether or not another instance runs. Clearing the line keeps it from
-  // matching the later tests and from reaching start-up as an option.
-  if (webtool::StartsWithIgnoreCase(line, "URL=")) {
-    WriteLaunchFile(std::string_view(line).substr(4));
-    line.clear();
-  }
-  if (webtool::StartsWithIgnoreCase(line, "http://") || webtool::StartsWithIgnoreCase(line, "\"http:/")) {
-    WriteLaunchFile(line);
-    line.clear();
-  }
-  // Lets this start go on beside a running instance; the work folder lock below still applies to
-  // it.
-  if (webtool::StartsWithIgnoreCase(line, "/s")) first = true;
-  if (!first) return 0;  // the running instance picks the URL up
+  const StartLine start = ReadStartLine(line);
+  // A successor waits for the server it replaces to end. One that runs beside another instance
+  // does not, since that instance is not going to end.
+  const bool occupied = AnotherInstanceRuns(start.restart && !start.beside ? kRestartWaitMs : 0);
+  // The URL is written out whether or not another instance runs.
+  if (start.url) WriteLaunchFile(*start.url);
+  // The beside option lets this start go on; the work folder lock below still applies to it.
+  if (occupied && !start.beside) {
+    // Only a restart needs a word here: its old server is gone and the user expects a new one. For
+    // any other start the running instance picks the URL up.
+    if (start.restart) {
+      MessageBoxA(nullptr, kRestartBlocked, server_text(text::kTitle).c_str(),
+                  MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
+    }
+    return 0;
+  }
   // One server per work folder: a second one would share its temporary
   // folder and delete it when it stops.
-  if (!take_work_folder_lock()) {
+  if (!WaitForWorkFolder(start.restart ? kRestartWaitMs : 0)) {
     char folder[4096] = {};
     if (getcwd(folder, sizeof folder - 1) == nullptr) folder[0] = '\0';
     const std::string shown =
@@ -442,7 +531,7 @@
                 MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
     return 1;
   }
-  if (!create_main_window(instance, show, line.c_str())) return 0;
+  if (!create_main_window(instance, show, start.options.c_str())) return 0;
   return kro::ui::RunGuiLoop();
 }
 
@@ -543,6 +632,57 @@
   }
 }
 
+namespace {
+
+// What a shutdown does about a successor. It holds copies, because the state may be freed before
+// the successor starts.
+struct RestartPlan {
+  bool asked = false;
+  bool possible = false;
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// Settled before anything is taken down: a restart without a program to start becomes a full stop,
+// and the state's restart flag is cleared so that the other shutdown steps treat it as one.
+RestartPlan PlanRestart(ServerState* state) {
+  RestartPlan plan;
+  plan.asked = state->restart == 1;
+  if (!plan.asked) return plan;
+  plan.program = RestartProgram();
+  plan.possible = IsProgram(plan.program);
+  if (!plan.possible) state->restart = 0;
+  plan.arguments.push_back(kRestartOption);
+  if (RunsBesideAnother()) plan.arguments.push_back(kBesideOption);
+  return plan;
+}
+
+// Raises the stop flag and waits for the counted handles to close, but only up to `wait_ms`, so a
+// stuck thread cannot block the exit.
+void StopThreads(ServerState* state, int wait_ms) {
+  // Cleared before the window is destroyed, so server_log calls from threads still running
+  // return early instead of adding lines to it.
+  state->log_list_box = nullptr;
+  state->stop = 1;
+  {
+    // stop is set before the lock is taken, so a waiter that tests it while holding this lock
+    // either sees it or is already waiting when the notification comes.
+    std::lock_guard lock(state->slot.lock);
+    state->slot.changed.notify_all();
+  }
+  kro::ui::WaitServingGui([state] { return state->thread_count <= 0; }, wait_ms);
+}
+
+// The work folder lock is let go here; the instance lock is kept until this process ends, which
+// tells the successor that it may go on.
+bool StartSuccessor(const RestartPlan& plan) {
+  std::fflush(nullptr);
+  release_work_folder_lock();
+  return kro::win::StartDetached(plan.program, plan.arguments) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 void main_window_shutdown() {
   // Several paths lead here, among them a failed start-up and close requests; the flag makes the
   // steps below run once.
@@ -550,35 +690,19 @@
   if (done || g_main_window == nullptr) return;
   done = true;
   ServerState* state = g_main_handle != nullptr ? g_main_handle->state : nullptr;
-  bool restart = false;
+  bool restart_failed = false;
   if (state != nullptr) {
+    const RestartPlan plan = PlanRestart(state);
     save_shutdown_items(g_main_handle);
-    // Cleared before the window is destroyed, so server_log calls from threads still running
-    // return early instead of adding lines to it.
-    state->log_list_box = nullptr;
-    state->stop = 1;
-    {
-      // stop is set before the lock is taken, so a waiter that tests it while holding this lock
-      // either sees it or is already waiting when the notification comes.
-      std::lock_guard lock(state->slot.lock);
-      state->slot.changed.notify_all();
-    }
-    restart = state->restart == 1;
-    if (!restart) {
-      // Waits for the counted handles to close, but only up to the limit, so a stuck thread cannot
-      // block the exit. A restart skips this wait and leaves the browser open.
-      kro::ui::WaitServingGui([state] { return state->thread_count <= 0; }, 7000);
-    }
-    if (!restart && state->driver_mode == 0) close_browser(g_main_handle);
+    // A restart waits a shorter time and leaves the browser open for the successor.
+    StopThreads(state, plan.possible ? kRestartStopWaitMs : kStopWaitMs);
+    if (!plan.possible && state->driver_mode == 0) close_browser(g_main_handle);
+    // This may free the state, so nothing below uses it.
     remove_temp_dir(g_main_handle);
-    if (restart) {
-      std::fflush(nullptr);
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      // The lock must be free before the next process starts, or that process would find the work
-      // folder in use and give up.
-      release_work_folder_lock();
-      kro::win::StartDetached(program_path(), {"Restart"});
-    }
+    if (plan.asked) restart_failed = !plan.possible || !StartSuccessor(plan);
+  }
+  if (restart_failed) {
+    MessageBoxA(nullptr, kRestartFailed, kErrorTitle, MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
   }
   webtool::tray_icon_remove(g_main_window, kTrayId);
   kro::win::Shell().DestroyMainWindow(g_main_window);
